Simplify how ParseDatabaseRecord reads a line of the chart database. Today it repeats the same cut-and-convert expression for day, month, year, hour and minute, and spells out the degrees and minutes steps twice, once for latitude and once for longitude. The degrees' sign is also applied and then undone to get the coordinate, and the comment on how the sex letter is read sits in FormatDatabaseRecord. The reading order should be easy to check against the written layout, with each rule stated where it applies. Parsed values must stay exactly as they are, including for short or malformed lines.

ParseDatabaseRecord works through a line with a local string_view called rest, which it passes by reference to TakeField for each cut. The five date and time values all have the same form: ParseWholeNumber around TakeField, with .value at the end. Only the separator differs. The coordinates then need three statements each: two cuts into named locals and a call to CoordinateFromFields. What matters to a maintainer is the sequence of separators, and at present it is buried in that repetition.

The sign handling is awkward in a different way. ParseWholeNumber builds up the digits, then negates number.value if a minus was present. CoordinateFromFields wants the degrees without their sign, because it adds the minutes first and applies the sign to the sum, so it calls std::abs to undo the negation. The negative flag has to exist anyway, since an integer cannot tell "-0" from "0". The sign is therefore stored twice, and one of the two copies is removed again by the caller that cares most about it.

There is also a misplaced comment. The explanation that the sex letter is compared as two bytes of UTF-8, and that any other start reads as female, stands above the line in FormatDatabaseRecord that merely chooses a prefix. No comparison of bytes happens there. The comparison is line.substr(0, 2) in ParseDatabaseRecord, which has no comment of its own, so I want the explanation there.

My plan is a small FieldReader class that owns the unread text. Its takeNumber cuts up to a given separator and returns the int, takeCoordinate cuts a degrees and minutes pair and returns the two-decimal text, and rest returns what is left for the name. The existing TakeField logic becomes the private takeField. ParseDatabaseRecord then has one statement per value, and the separators for the date and time can be read straight down the page.

Two free functions taking rest by reference would also remove the repetition, and with fewer changed lines. I prefer the class because every one of those functions would modify the same string_view, and that position in the line is really state. With a class, the caller cannot advance it by accident or hand the wrong view to one of the calls. A table of separators and member pointers would be too much for five integers, and it would not fit the coordinates, which use two separators each.

For the number itself, WholeNumber keeps magnitude and negative, and a value() member combines them when a signed int is needed. ParseWholeNumber no longer negates anything, and the coordinate adds the degrees' magnitude directly. The comment about "-0" moves to the struct, because it explains why the two members are separate. With std::abs gone I also drop the cstdlib include; it probably serves nothing else here, but I still have to check that before relying on it.

The line "М ; 15. 6.1980 12:30 -33.55 -0.30 Б" shows the sign path. Under the present lines the degrees "-33" become value -33 with negative set, std::abs turns that back into 33, the minutes add 0.55, and the final negation gives "-33.55". Under the new lines the magnitude is 33 from the start, and the same addition and negation give "-33.55". For "-0" and "30", both forms compute 0.30 and negate it because the flag is set, so the longitude is "-0.30" either way.

A short line such as "М ; 3.4.1999 Имя" exercises the missing separators. Day, month and year are cut as 3, 4 and 1999, which leaves "Имя". No colon, blank or point follows, so each further cut returns an empty field and removes nothing. Hour and minute are 0, both coordinates are "0.00", and the name is still "Имя". The new takeField has the same test for npos and the same early return, so the reader does not move in that case either, and rest hands back the whole name.

One detail needs care: the minutes must keep using the signed number. A damaged field like "56.-5" gives minutes of -5 today, so the sum is 55.95. If I used the magnitude for the minutes as well, the result would silently become 56.05. That is why takeCoordinate uses degrees.magnitude but minutes.value(). Whether a minus in the minutes should be accepted at all is a separate question, and I leave the present result alone.

The order of the cuts matters too. In takeCoordinate I keep degrees and minutes as two separate locals instead of putting both takeField calls into one expression. C++ does not fix the order in which function arguments or the operands of a plus are evaluated, so a compact one-liner could cut the minutes before the degrees. Separate statements make the order definite, just as the present code does with its named locals.

The remaining rules carry over as they are. Text longer than 9 digits, an empty field and a stray character still return a default WholeNumber, which has magnitude 0 and negative false, so value() is 0 just as the member is today. The test for a nonzero value before negating stays, so "-0" with "00" still prints "0.00". FormatDatabaseRecord loses only a comment, so the lines it writes do not change. The class and the struct are internal helpers, and the signature of ParseDatabaseRecord stays the same, so callers such as the database window need no change.

Since the results are meant to be identical, the existing tests are the main check. They already parse a southern latitude with a "-0.30" longitude, "56.5" read as "56.05", a line without a time, a line with a non-numeric day and an empty line, and there is a fuzz target that compares a record written twice. The one case I would still pin down is a minus in the minutes, for example "56.-5" giving "55.95", because that is where mixing up magnitude and value() would go unnoticed. A coordinate of "-0.00" read back as "0.00" would be a useful companion to it.

@@ -8,7 +8,6 @@
 #include "charts/DatabaseRecord.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/DecimalText.h"
 
@@ -45,19 +44,12 @@
   return text.substr(pos);
 }
 
-// The text before the first `separator`, removed from `rest` together with the separator. When
-// the separator is missing the field is empty and nothing is removed.
-std::string_view TakeField(std::string_view& rest, char separator) {
-  const std::size_t end = rest.find(separator);
-  if (end == std::string_view::npos) return {};
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return field;
-}
+// "-0" gives magnitude 0 with negative set, which is why the sign is kept apart from the digits.
+struct WholeNumber {
+  int magnitude = 0;
+  bool negative = false;
 
-struct WholeNumber {
-  int value = 0;
-  bool negative = false;
+  int value() const { return negative ? -magnitude : magnitude; }
 };
 
 // Leading blanks are ignored; anything but an optional minus and digits gives 0.
@@ -68,27 +60,49 @@
     number.negative = true;
     field.remove_prefix(1);
   }
-  // At most 9 digits, so value * 10 stays within int; longer text gives 0.
+  // At most 9 digits, so magnitude * 10 stays within int; longer text gives 0.
   if (field.empty() || field.size() > 9) return {};
   for (char c : field) {
     if (c < '0' || c > '9') return {};
-    number.value = number.value * 10 + (c - '0');
+    number.magnitude = number.magnitude * 10 + (c - '0');
   }
-  // "-0" gives value 0 with negative set, which is why the sign is kept apart from the value.
-  if (number.negative) number.value = -number.value;
   return number;
 }
 
-std::string CoordinateFromFields(std::string_view degreesField, std::string_view minutesField) {
-  const WholeNumber degrees = ParseWholeNumber(degreesField);
-  const WholeNumber minutes = ParseWholeNumber(minutesField);
-  // Minutes become hundredths: "56" and "01" give 56.01. The degrees' sign applies to the whole
-  // value, so "-0" and "30" give -0.30.
-  double value = std::abs(degrees.value) + minutes.value / 100.0;
-  // The zero test keeps "-0" and "00" from printing as "-0.00".
-  if (degrees.negative && value != 0) value = -value;
-  return TwoDecimals(value);
-}
+// Reads the fields of a line from the front; each take moves past what it has read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  int takeNumber(char separator) { return ParseWholeNumber(takeField(separator)).value(); }
+
+  // A degree.minute pair and the blank after it, as two-decimal text.
+  std::string takeCoordinate() {
+    const WholeNumber degrees = ParseWholeNumber(takeField('.'));
+    const WholeNumber minutes = ParseWholeNumber(takeField(' '));
+    // Minutes become hundredths: "56" and "01" give 56.01. The degrees' sign applies to the whole
+    // value, so "-0" and "30" give -0.30.
+    double value = degrees.magnitude + minutes.value() / 100.0;
+    // The zero test keeps "-0" and "00" from printing as "-0.00".
+    if (degrees.negative && value != 0) value = -value;
+    return TwoDecimals(value);
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The text before the first `separator`, removed from the rest together with the separator.
+  // When the separator is missing the field is empty and nothing is removed.
+  std::string_view takeField(char separator) {
+    const std::size_t end = rest_.find(separator);
+    if (end == std::string_view::npos) return {};
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -96,8 +110,6 @@
   // Both coordinates are converted first, so a bad one throws before any text is built.
   const double latitude = RequireDecimal(form.latitudeText, "Широта");
   const double longitude = RequireDecimal(form.longitudeText, "Долгота");
-  // The sex letter is compared as the 2-byte UTF-8 "М"; any other start, including a short line,
-  // reads as female.
   std::string line = form.sex == Sex::kMale ? "М ; " : "Ж ; ";
   // Hour and minute are not padded: 9:05 is written "9:5", which still parses back to 5.
   line += RightAligned(form.day(), 2) + "." + RightAligned(form.monthIndex() + 1, 2) + "." +
@@ -109,23 +121,20 @@
 
 DatabaseRecordValues ParseDatabaseRecord(std::string_view line) {
   DatabaseRecordValues values;
+  // The sex letter is compared as the 2-byte UTF-8 "М"; any other start, including a short line,
+  // reads as female.
   values.sex = line.substr(0, 2) == "М" ? Sex::kMale : Sex::kFemale;
-  std::string_view rest = DropCharacters(line, 3);
-  // Fields are cut in the order FormatDatabaseRecord writes them: day, month, year, hour, minute,
-  // then two degree.minute pairs.
-  values.day = ParseWholeNumber(TakeField(rest, '.')).value;
-  values.month = ParseWholeNumber(TakeField(rest, '.')).value;
-  values.year = ParseWholeNumber(TakeField(rest, ' ')).value;
-  values.hour = ParseWholeNumber(TakeField(rest, ':')).value;
-  values.minute = ParseWholeNumber(TakeField(rest, ' ')).value;
-  const std::string_view latitudeDegrees = TakeField(rest, '.');
-  const std::string_view latitudeMinutes = TakeField(rest, ' ');
-  values.latitudeText = CoordinateFromFields(latitudeDegrees, latitudeMinutes);
-  const std::string_view longitudeDegrees = TakeField(rest, '.');
-  const std::string_view longitudeMinutes = TakeField(rest, ' ');
-  values.longitudeText = CoordinateFromFields(longitudeDegrees, longitudeMinutes);
+  FieldReader reader(DropCharacters(line, 3));
+  // Fields are taken in the order FormatDatabaseRecord writes them.
+  values.day = reader.takeNumber('.');
+  values.month = reader.takeNumber('.');
+  values.year = reader.takeNumber(' ');
+  values.hour = reader.takeNumber(':');
+  values.minute = reader.takeNumber(' ');
+  values.latitudeText = reader.takeCoordinate();
+  values.longitudeText = reader.takeCoordinate();
   // Whatever remains is the name, inner spaces included.
-  values.name = std::string(rest);
+  values.name = std::string(reader.rest());
   return values;
 }
 
